The tests that run connect against a misbehaving app server can hang instead of failing. If connect ends before the server starts, if a server outlives its connect, or if the scratch home's named pipe cannot be set up, the test process waits forever and never says what went wrong. These are the faults the tests exist to catch, so they should appear as failures of the test concerned, with a message that tells what was being waited for. Waiting for a server to start or end must have a generous time limit, and runs that behave must pass as before.

These tests check that connect leaves no app server behind, even when it is interrupted or killed. The trouble is that the waits behind those checks can only succeed or block. When the property under test is broken, there is no path that reaches a failed expectation, so the worst regression shows up as a silent hang.

There are two such waits. `waitForServersEnd` calls `poll` on the reading end of a named pipe with a timeout of -1 and repeats until `POLLHUP` appears. The two signal tests loop on `std::filesystem::exists` for `codex-log`, sleeping 1000 microseconds between checks, before they send their signal. Neither loop has any other exit.

Take a server that survives the SIGKILL of its connect. It still holds the writing end of the pipe, so `poll` with -1 never returns and the test stays on that line. With a limit of 60 seconds, the first call gets a timeout of just under 60000 milliseconds and returns 0, with `revents` still 0. The next pass finds no time left, and the test fails with the message that a server is still alive after 60 s.

Now take a connect that exits with an error before it starts any server. Today `codex-log` never appears, so `exists` returns false on every pass and the loop runs forever. A plain deadline would already turn this into a failure, but only after a full minute, and the message could not say that connect was long gone. I want this case to fail as soon as it can be known.

`Subprocess` has `pid()` and a blocking `wait()`, but no way to ask whether the process has ended. I can ask the system with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the ended child in place, so `Subprocess` can still collect it later. Because I zero the `siginfo_t` first, a nonzero `si_pid` means that connect has ended. In the example above, the test then fails on the first check after the exit, normally about a millisecond later.

The order of the checks in that loop matters. It looks for `codex-log` first and asks about connect only if the file is missing. There is a tiny window in which the file appears and connect ends between the two checks, and the wait would then report a failure. That is acceptable, because both tests need a connect that is still running when the signal arrives, and one that has already ended would fail them anyway.

The third cause sits in the constructor, which ignores the result of `mkfifo` and never checks whether `server_` is open. If either call fails, `server_.number()` is -1. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the test hangs in `waitForServersEnd`, far from the actual error. I check both calls right there. `ASSERT_EQ` cannot be used in a constructor, because it returns from the function with a value expression, so I throw `std::system_error` with `errno` and the path. GoogleTest reports an exception from a test body as a failure, and `readFile` in the test support already throws when it cannot read, so this fits the existing habits.

The waits return `testing::AssertionResult` rather than `bool`, so that the message travels with the result and the expectation at the call site prints it with the right line. Calling `ADD_FAILURE` inside the fixture would report a line in the helper instead, and the signal tests could not stop on it directly. Both functions are `[[nodiscard]]`, because a forgotten result would quietly turn a failed wait into a pass, which is worse than the hang.

The call sites differ in strength. Waiting for the start is an `ASSERT_TRUE`, since sending a signal makes no sense without a running conversation. After that early return, the destructor of `Subprocess` kills a connect that nobody waited for. Waiting for the end is an `EXPECT_TRUE`. In the test that goes through the modes this lets the remaining modes still be checked, and the `SCOPED_TRACE` there names the mode that failed. Each home has its own limit, so several stuck servers add up, but the total remains finite.

A few details of `poll` need care. It can return -1 with `EINTR`, and `revents` should not be trusted then, so I reset it to 0 and go round again with the time that is left. Any other error is returned as a failure with its text. I compute the remaining time from a `steady_clock` deadline on every pass, so interruptions do not extend the limit and a change of the system clock does not matter. I keep `POLLIN` in `events` as it is, since the request mask is not part of this problem. It is also worth a comment that a pipe which no server has ever opened may never report `POLLHUP`; on Linux it does not, and the limit covers that case too.

The limit itself should be generous, because it is only reached when something is broken. A healthy server probably ends within moments of its input closing, but machines under load or with sanitizers are slow, and a tight limit would trade a hang for flaky failures. I settle on 60 seconds, held in one constant that both waits share. How long the stand-in server takes to end in its slowest mode still has to be checked against that number. A time limit in the test runner alone would be the other option, but it would kill the whole process and lose the message and the other results.

The comment in the SIGKILL test has to change as well. It argues that the server ends without help because `waitForServersEnd` still returns. Once that function also returns on failure, returning proves nothing, and it is the success of the result that carries the proof. The other expectations in that test, on the signal and on the hooks file, stay as they are.

What the tests pin down for a healthy program is unchanged: the server starts, the signal is delivered, and the pipe reports `POLLHUP` well before the limit. To verify the failure paths by hand, I would make the stand-in ignore the end of its input, and separately make the `codex` script exit before it starts the server. The first should fail after the limit with the message about a server that is still alive, and the second almost at once with the message about connect having ended.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "TavrinCore/Support/File.hpp"
 #include "tests/support/Scratch.hpp"
@@ -21,6 +25,10 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// The longest wait for a server to start or to end. A healthy one needs far less, so only a broken run
+// reaches this limit, and then the test fails instead of hanging.
+constexpr std::chrono::seconds patience{60};
+
 // A home with Codex, and tavrin with a hook beside it.
 class CodexHome : public ScratchHome {
  public:
@@ -30,8 +38,12 @@
   explicit CodexHome(const std::string& mode) {
     std::filesystem::create_directories(path() / ".codex");
     std::filesystem::create_directories(path() / "Tavrin/bin");
-    ::mkfifo((path() / "server").c_str(), 0600);
-    server_ = FileDescriptor::open((path() / "server").string(), O_RDONLY | O_NONBLOCK);
+    // Without the pipe no end of a server would ever be seen, so a failure is reported here.
+    const std::string place = (path() / "server").string();
+    if (::mkfifo(place.c_str(), 0600) != 0)
+      throw std::system_error(errno, std::generic_category(), "mkfifo " + place);
+    server_ = FileDescriptor::open(place, O_RDONLY | O_NONBLOCK);
+    if (!server_.isOpen()) throw std::system_error(errno, std::generic_category(), "open " + place);
     program("bin/codex",
             "if [ \"$1\" = --version ]; then echo codex-cli 0.169.0; exit; fi\n"
             "exec 3> '" +
@@ -54,10 +66,41 @@
     return {{"HOME", string()}, {"PATH", (path() / "bin").string() + ":/usr/bin:/bin"}};
   }
   /// Waits until no server of Codex is left that was started here.
-  void waitForServersEnd() const {
-    // poll waits with no timeout until POLLHUP, so a server that stays alive holds the test here.
+  /// Fails if that takes longer than `patience`.
+  [[nodiscard]] testing::AssertionResult waitForServersEnd() const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // POLLHUP comes when the last server has closed its end. A pipe that no server has ever opened may never
+    // report it, and then the deadline ends the wait too.
     pollfd end = {.fd = server_.number(), .events = POLLIN, .revents = 0};
-    while ((end.revents & POLLHUP) == 0) ::poll(&end, 1, -1);
+    while ((end.revents & POLLHUP) == 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        return testing::AssertionFailure()
+               << "a server is still alive, or none ever started, after " << patience.count() << " s";
+      if (::poll(&end, 1, static_cast<int>(left.count())) < 0) {
+        if (errno != EINTR)
+          return testing::AssertionFailure() << "poll: " << std::generic_category().message(errno);
+        end.revents = 0;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  /// Waits until the server that `connect` starts has made its log. Fails if `connect` ends before that, or
+  /// if it takes longer than `patience`.
+  [[nodiscard]] testing::AssertionResult waitForServer(const Subprocess& connect) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!std::filesystem::exists(path() / "codex-log")) {
+      // WNOWAIT leaves the ended process in place for Subprocess, which collects it later.
+      siginfo_t ended = {};
+      if (::waitid(P_PID, static_cast<id_t>(connect.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid != 0)
+        return testing::AssertionFailure() << "connect ended before its server had started";
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "no server started within " << patience.count() << " s";
+      ::usleep(1000);
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -101,14 +144,14 @@
     EXPECT_EQ(outcome.error, "tavrin: " + modes[i].second + std::string(trustScreen));
     EXPECT_THAT(readFile(homes[i]->path() / ".codex/hooks.json"), HasSubstr("/Tavrin/bin/tavrin-hook"));
     // Waiting here makes each mode prove that no server outlives its connect.
-    homes[i]->waitForServersEnd();
+    EXPECT_TRUE(homes[i]->waitForServersEnd());
   }
 }
 
 TEST(ConnectProcess, AnInterruptEndsTheConversationAndTheServer) {
   const CodexHome home("never answers");
   Subprocess connect(home.words("connect"), home.environment());
-  while (!std::filesystem::exists(home.path() / "codex-log")) ::usleep(1000);
+  ASSERT_TRUE(home.waitForServer(connect));
   ASSERT_EQ(0, ::kill(connect.pid(), SIGTERM));
   const Outcome outcome = connect.wait();
   // The process is reported as ended by SIGTERM, but tavrin has still written its output line and
@@ -116,19 +159,19 @@
   EXPECT_EQ(outcome.signal, SIGTERM);
   EXPECT_EQ(outcome.output, "Codex: connected through ~/.codex/hooks.json, but not active\n");
   EXPECT_THAT(outcome.error, StartsWith("tavrin: You interrupted the conversation with Codex’s app server."));
-  home.waitForServersEnd();
+  EXPECT_TRUE(home.waitForServersEnd());
 }
 
 TEST(ConnectProcess, TheServerEndsWithAConnectThatIsKilled) {
   const CodexHome home("never answers");
   Subprocess connect(home.words("connect"), home.environment());
-  while (!std::filesystem::exists(home.path() / "codex-log")) ::usleep(1000);
+  ASSERT_TRUE(home.waitForServer(connect));
   ASSERT_EQ(0, ::kill(connect.pid(), SIGKILL));
   // SIGKILL leaves tavrin no chance to act, yet the hooks file is complete and waitForServersEnd
-  // still returns, so the server ends without tavrin's help.
+  // succeeds, so the server ends without tavrin's help.
   EXPECT_EQ(connect.wait().signal, SIGKILL);
   EXPECT_THAT(readFile(home.path() / ".codex/hooks.json"), HasSubstr("/Tavrin/bin/tavrin-hook"));
-  home.waitForServersEnd();
+  EXPECT_TRUE(home.waitForServersEnd());
 }
 
 }  // namespace
